The start-up benchmark's reference page counts its first frame even when the shader program fails to compile or link. In that case the canvas is only cleared, yet the page looks as if it had drawn its triangle, so a comparison against it means nothing. When the WebGL 2 context cannot be created, the page stops without giving a reason.

A page that lacks a context or a working program should say why on the browser console, include the GL log for shader and link failures, and leave the frame counter alone. A healthy page should keep its start-up work practically as small as today.

The page exists to give a reference figure, so a counted frame has to mean that the triangle was there to draw. At present nothing supports that. `compile` calls `glCompileShader` and returns the shader name whatever the outcome, and `main` attaches both shaders, links and goes straight on to `glUseProgram`. Neither the compile status nor the link status is read.

GL does not stop the program when a build fails. If I wrote `vec3(0.9, 0.4, 0.2)` for the value assigned to `out vec4 color`, the fragment shader would not compile, but `compile` would still return a nonzero name. The link would then fail, `glUseProgram` would raise a GL error that no code reads, and `glDrawArrays` would draw nothing. `drawFrame` would still run its `EM_ASM` block, so a new `umbrixFrames` counter would go from 0 to 1, exactly as on a good page.

With the new code the same mistake makes `buildProgram` return 0. The console gets one message starting with `fragment shader: ` and one starting with `program: `, each followed by the GL log, and `main` returns 1 before `glUseProgram`. The frame is never requested, so the counter is left alone. Whatever waits for the counter probably runs into its own time limit then, which is a more honest result than a figure for an empty canvas.

I read the link status first and the compile statuses only if the link has failed. A program with an uncompiled shader cannot link, so the link status alone decides whether the page can go on. Checking inside `compile` would be the more usual arrangement, but it adds two queries to every healthy start and makes the page wait for each shader in turn. The remaining query asks for a result that the browser probably needs for `glUseProgram` anyway, so I expect it to cost very little.

I do not want to look for errors in `drawFrame` instead. A `glGetError` after `glDrawArrays` would put a round trip to the GPU process inside the very frame being measured, and it would return an error code without the compiler's explanation. A failed build is known before any frame is requested, so `main` is the right place to stop.

The messages go through `EM_ASM` and `console.error`, because the file already talks to the page that way. C stdio would work too, but it would enlarge the module, and this page should stay small to be a fair reference. `UTF8ToString` turns the two C strings into JavaScript strings. Both must be null-terminated, which holds for the literals, and GL terminates the logs it writes.

Each log goes into a 1024-byte array on the stack, and `sizeof log` is passed as the limit, so a longer log is cut short rather than overrunning the array. The array starts zeroed, so it is an empty string even if GL writes nothing into it. Two shaders can both be wrong, so `buildProgram` asks about each of them and reports each one that failed. If both compiled and only the link failed, the `program` message appears alone.

The context failure belongs to the same problem, because that page cannot draw either. If `emscripten_webgl_create_context` returns 0 today, `main` returns 1 and the console gets no word from this code. It will still return 1 for zero and for negative codes, but it will first report `WebGL 2 context: cannot be created`. The attribute binding moves along with the link and keeps its place ahead of `glLinkProgram`. Its comment has to change slightly, because the attribute calls that use index 0 remain in `main` rather than following below it.

A test should pin down both directions. On a normal page the counter should reach 1 and this code should write nothing to the console. With the broken fragment shader, the counter should not be created or advanced, and the console should show the `fragment shader` and `program` messages but no `vertex shader` message. A run in a browser with WebGL 2 turned off should show the context message and no counted frame. The text after each shader or program prefix comes from the driver, so a test should match only the prefix.

@@ -1,6 +1,7 @@
 // The start-up benchmark's reference page: a WebGL 2 context with the demo's attributes (depth,
 // stencil, antialiasing, no alpha) on a 512 x 512 canvas, cleared and one triangle drawn in the
 // browser's first frame. It records when that frame was drawn the way the Umbrix pages do.
+// Without a context or a working program it says why on the console and counts no frame.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -15,12 +16,53 @@
                                     "out vec4 color;\n"
                                     "void main() { color = vec4(0.9, 0.4, 0.2, 1.0); }\n";
 
+// Takes two null-terminated strings. They go to the console through JavaScript, because C stdio
+// would enlarge the module whose start-up is measured.
+void report(const char *subject, const char *reason) {
+    EM_ASM({ console.error(UTF8ToString($0) + ': ' + UTF8ToString($1)); }, subject, reason);
+}
+
 // The null length array makes GL read the source as one null-terminated string.
+// The compile status stays unread here; buildProgram asks for it only after a failed link.
 GLuint compile(GLenum type, const char *source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Reports the shader's log if it did not compile, and nothing if it did.
+void reportShader(GLuint shader, const char *subject) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    char log[1024] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    report(subject, log);
+}
+
+// Returns a linked program, or 0 after reporting why there is none.
+GLuint buildProgram() {
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // A binding takes effect only at the next link, so it precedes glLinkProgram; 0 is the index
+    // the attribute calls in main use.
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+
+    // An uncompiled shader fails the link as well, so a good build costs just this one query.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    reportShader(vertexShader, "vertex shader");
+    reportShader(fragmentShader, "fragment shader");
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    report("program", log);
+    return 0;
 }
 
 // Relies on the program and vertex array that main leaves bound, and sets up neither itself.
@@ -29,7 +71,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Reuses the page's counter object if there is one, else starts it at 0, so this single frame
-    // takes a new counter to 1.
+    // takes a new counter to 1. main requests the frame only with a linked program, so a page that
+    // could not build one leaves the counter alone.
     EM_ASM({
         var frames = window.umbrixFrames || (window.umbrixFrames = {count : 0});
         frames.count++;
@@ -53,16 +96,14 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context("#canvas", &attributes);
     // Failure comes back as zero or a negative code, and main stops before any GL call.
-    if (context <= 0) return 1;
+    if (context <= 0) {
+        report("WebGL 2 context", "cannot be created");
+        return 1;
+    }
     emscripten_webgl_make_context_current(context);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    // A binding takes effect only at the next link, so it precedes glLinkProgram; 0 is the index
-    // the attribute calls below use.
-    glBindAttribLocation(program, 0, "position");
-    glLinkProgram(program);
+    const GLuint program = buildProgram();
+    if (program == 0) return 1;
     glUseProgram(program);
 
     // Clip coordinates, as the vertex shader passes them through: x = -0.6 lands at (-0.6 + 1) / 2
